The browser's file search understands very few patterns. It accepts `*`, `*.*`, a star followed by one extension, or a complete file name. Anything else, such as `IMG_*.jpg`, `scan?.png` or `*.jpg;*.png`, silently finds nothing, which looks as if no such pictures exist.

Let `*` stand for any run of characters and `?` for exactly one, anywhere in a pattern. Let a pattern hold several alternatives separated by semicolons, ignoring spaces around each one. Upper and lower case should still not matter, a file should be found once however many alternatives fit it, and names that a pattern finds today must still be found.

`MatchesListingPattern` knows three shapes of pattern. `*.*` and `*` take everything. A pattern that begins with `*.` is compared, from its dot on, with the extension of the name, which is taken from the last dot. Any other pattern goes to `CompareNoCase` as a complete name. A star elsewhere, or a question mark anywhere, is therefore an ordinary character that has to occur literally in the file name.

With the pattern `IMG_*.jpg` and the name `img_0042.JPG`, the pattern does not begin with `*.`, so the two texts are compared whole. They agree on the first four characters, then `0` meets `*`, and the answer is false. With `*.jpg;*.png` and `b.png`, the extension branch compares `.png` with `.jpg;*.png` and also answers false. Both are patterns that people ordinarily type into a search box, and the program's search window hands its pattern to `FileSearch`. The user gets an empty result without any hint that the pattern was not understood.

I could add more special cases to `MatchesListingPattern`, one for a prefix and another for a list of extensions. Each would cover one shape and leave the next one failing just as silently. A general matcher covers the present shapes as well, so I prefer to replace the branches. The one shape it does not cover naturally is `*.*`, which today takes a name without a dot. I keep that by treating it as `*` when the pattern is prepared.

For the matcher I cut an alternative at its stars and keep the texts in between, already case folded, in a `ListingMask`. The first text is bound to the start of the name and the last one to its end, and the texts between them are searched from left to right. Taking the earliest place for each middle text is safe, because an earlier place only leaves more room for the texts after it. So there is no need for recursion or for backtracking from one star to another.

The two bound texts must not share characters of the name. For `ab*ba.jpg` and `aba.jpg`, both the start and the end look right on their own, yet they would use the same `b`. The mask stores the total length of its texts, here eight, and a name of seven characters is refused before anything is compared. The same check guarantees that every index used for the first and last text lies inside the name.

Under the new code `img_0042.JPG` is folded to twelve characters, and `IMG_*.jpg` gives the texts `img_` and `.jpg` with a total length of eight. The first text fits at 0, the last one fits at 8, and the name is taken. For `*.jpg;*.png` and `b.png`, the `*.jpg` mask fails on its last text and the `*.png` mask succeeds. `a.jpg.bak` is still refused by `*.jpg`, because its last four characters are `.bak`.

The semicolon needs care, since it is a legal character in a file name. A pattern that spells out `a;b.jpg` finds that file today, and splitting alone would lose it. I therefore keep the undivided pattern as one mask and add the separate alternatives only when there is a semicolon. This also settles the question of spaces. Only the split alternatives are trimmed, so a pattern without a semicolon is matched with its spaces exactly as now.

Every name that the present code takes is still taken. A name whose extension equals the pattern from its dot on also ends with that text, a complete name still equals itself, and a literal star or question mark in a name is matched by the same character used as a wildcard. The additions are confined to patterns that used those characters or a semicolon without effect, plus extensions with a second dot. `*.tar.jpg` cannot match today, because the name's extension is only `.jpg`, and it will now take `photo.tar.jpg`.

An empty piece between semicolons is dropped, so a trailing semicolon in `*.jpg;` does no harm, and it does not turn into a pattern for an empty name. Two stars in a row leave an empty text between them, which fits anywhere, so `a**.jpg` behaves like `a*.jpg`. A question mark takes exactly one `wchar_t`. On Windows a character outside the basic plane occupies two of them and so needs two question marks, which I accept for the sake of a simple length check.

Cutting and folding the pattern again for every file would be wasteful on a deep tree. `SearchLevel` calls itself for each subfolder, so the natural place to prepare the pattern is `FileSearch`, before the walk begins. The prepared masks then have to travel through the recursion, where the function already takes nine parameters, most of which are the same at every level. I gather the constant ones in a `SearchTask`, which leaves the folder and the depth as the only other parameters.

The recursion passes `true` for `subfolders` today. It reaches that call only when `subfolders` was already true, so reading the flag from the task gives the same walk. The depth limit, the null name filter given to the lister and the order of the tests on an item also stay as they are. Each item is still visited once and the mask loop stops at the first mask that fits, so overlapping alternatives such as `*.jpg;a*` add one entry and make one call to `found`.

`MatchesListingPattern` keeps its signature and becomes a thin wrapper that prepares the pattern for a single name. This way a direct call and the search cannot disagree about what a pattern means. It was also using the small `Extension` helper, which is then left with `LowerExtension` as its user. I fold that one `wcsrchr` call into `LowerExtension` instead of keeping a helper for a single line.

The name is folded once per item in `AnyMaskTakes` and not once per mask, so a longer list of alternatives does not repeat that work. It does cost a copy of each name, which is small next to listing a folder. I use the same `FoldCase` that `CompareNoCase` relies on, so the rule for upper and lower case is the one patterns have now.

Tests should pin the old shapes first: `*.*` and `*` with a name that has no dot, `*.jpg` with `a.JPG` and `a.jpg.bak`, and a complete name in a different case. Then come the new ones: `IMG_*.jpg`, `*edit*.jpg`, `scan?.png` against both `scan1.png` and `scan12.png`, the overlap case `ab*ba.jpg`, and lists with spaces and a trailing semicolon. The literal name `a;b.jpg` deserves its own check. One run of `FileSearch` over a small tree with overlapping alternatives should show each file once, with the running count rising by one for each.

@@ -2,7 +2,8 @@
  * Builds and orders the browser's file entries. A caller-supplied FolderLister returns one
  * folder's items. The scan and the search filter those items, the scan by picture extension and
  * the search by pattern and SearchFilter, turn each kept item into a fixed-size entry through
- * AddFileEntry, and descend into subfolders up to kMaxScanDepth, skipping links. CompareEntries
+ * AddFileEntry, and descend into subfolders up to kMaxScanDepth, skipping links. A search pattern
+ * is first split at its semicolons into ListingMask records, with * and ? as wildcards. CompareEntries
  * gives the order for each sort key and direction, with the path as tiebreak, and SortFileEntries
  * applies it. The remaining functions are name and path helpers: splitting paths, checking typed
  * names, thumbnail box sizes and the go-to folder chain.
@@ -47,14 +48,104 @@
     }
 }
 
-// The name's extension from its last "." (null when it has none).
-const wchar_t* Extension(const wchar_t* name) { return std::wcsrchr(name, L'.'); }
+// Stands between the alternatives of a listing pattern, as in *.jpg;*.png.
+constexpr wchar_t kMaskSeparator = L';';
+
+// One alternative of a listing pattern, prepared for matching: the case-folded texts between its
+// stars, in which "?" stands for any one character. Example: IMG_*.jpg gives "img_" and ".jpg".
+// The first text is bound to the start of a name and the last one to its end. An alternative
+// without a star has a single text, which must fit the whole name.
+struct ListingMask {
+    std::vector<std::wstring> texts;  // at least one; a text may be empty
+    size_t shortest;                  // total length of the texts: no shorter name can match
+};
+
+std::wstring FoldText(const std::wstring& text) {
+    std::wstring folded = text;
+    for (wchar_t& c : folded) c = FoldCase(c);
+    return folded;
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+ListingMask MakeListingMask(const std::wstring& alternative) {
+    ListingMask mask;
+    mask.shortest = 0;
+    // *.* takes every name, with a dot or without, just as * does.
+    const std::wstring folded = alternative == L"*.*" ? std::wstring(L"*") : FoldText(alternative);
+    size_t start = 0;
+    for (;;) {
+        const size_t star = folded.find(L'*', start);
+        const bool last = star == std::wstring::npos;
+        mask.texts.push_back(folded.substr(start, last ? std::wstring::npos : star - start));
+        mask.shortest += mask.texts.back().size();
+        if (last) return mask;
+        start = star + 1;
+    }
+}
+
+// The masks of a pattern; a name matches the pattern when any of them takes it.
+std::vector<ListingMask> ParseListingPattern(const std::wstring& pattern) {
+    std::vector<ListingMask> masks;
+    // The undivided pattern is always a mask of its own: a file name may contain the separator.
+    masks.push_back(MakeListingMask(pattern));
+    if (pattern.find(kMaskSeparator) == std::wstring::npos) return masks;
+    for (size_t start = 0; start <= pattern.size();) {
+        const size_t end = std::min(pattern.find(kMaskSeparator, start), pattern.size());
+        // Empty alternatives, as after a trailing separator, are dropped.
+        const std::wstring alternative = TrimSpaces(pattern.substr(start, end - start));
+        if (!alternative.empty()) masks.push_back(MakeListingMask(alternative));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether a mask's text fits `name` from index `at`; the caller sees to it that the name is long
+// enough there.
+bool TextFitsAt(const std::wstring& text, const std::wstring& name, size_t at) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != L'?' && text[i] != name[at + i]) return false;
+    return true;
+}
+
+// Whether the mask takes the name, which is already case folded.
+bool MaskTakes(const ListingMask& mask, const std::wstring& name) {
+    // This also keeps the first and the last text from sharing characters: ab*ba does not take aba.
+    if (name.size() < mask.shortest) return false;
+    const std::wstring& first = mask.texts.front();
+    if (mask.texts.size() == 1) return name.size() == first.size() && TextFitsAt(first, name, 0);
+    const std::wstring& last = mask.texts.back();
+    const size_t end = name.size() - last.size();
+    if (!TextFitsAt(first, name, 0) || !TextFitsAt(last, name, end)) return false;
+    // Each text in between takes the earliest place it fits, which leaves the most room for the
+    // texts after it.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < mask.texts.size(); ++i) {
+        const std::wstring& text = mask.texts[i];
+        while (at + text.size() <= end && !TextFitsAt(text, name, at)) ++at;
+        if (at + text.size() > end) return false;
+        at += text.size();
+    }
+    return true;
+}
+
+bool AnyMaskTakes(const std::vector<ListingMask>& masks, const std::wstring& name) {
+    // Folded once here, however many masks there are.
+    const std::wstring folded = FoldText(name);
+    for (const ListingMask& mask : masks)
+        if (MaskTakes(mask, folded)) return true;
+    return false;
+}
 
 // The name's extension in lower case (ASCII letters folded) into `out`;
 // false when there is none or it is longer than any listed one.
 bool LowerExtension(const wchar_t* name, wchar_t (&out)[8]) {
     // The last dot is used: for photo.tar.jpg the extension is .jpg.
-    const wchar_t* dot = Extension(name);
+    const wchar_t* dot = std::wcsrchr(name, L'.');
     if (!dot) return false;
     size_t n = 0;
     for (; dot[n]; ++n) {
@@ -124,27 +215,37 @@
     return true;
 }
 
-void SearchLevel(FolderLister lister, const std::wstring& folder, const std::wstring& pattern,
-                 const SearchFilter& filter, bool subfolders, int depth, FileList* list,
-                 void (*found)(size_t, void*), void* user) {
+// What stays the same in every folder of one search.
+struct SearchTask {
+    FolderLister lister;
+    std::vector<ListingMask> masks;  // the pattern, prepared once
+    const SearchFilter& filter;
+    bool subfolders;
+    FileList* list;
+    void (*found)(size_t, void*);  // may be null
+    void* user;
+};
+
+void SearchLevel(const SearchTask& task, const std::wstring& folder, int depth) {
     std::vector<FolderItem> items;
     // No name filter here: every item comes back, so subfolders are seen and the pattern decides
     // which files match.
-    if (!lister(folder, nullptr, &items)) return;
+    if (!task.lister(folder, nullptr, &items)) return;
     for (const FolderItem& item : items) {
-        if ((item.attributes & kAttributeFolder) || !MatchesListingPattern(item.name, pattern)) continue;
-        if (!FileSearchMatch(item, filter) || !AddFileEntry(list, folder, item)) continue;
+        // An item is added once, however many masks take its name.
+        if ((item.attributes & kAttributeFolder) || !AnyMaskTakes(task.masks, item.name)) continue;
+        if (!FileSearchMatch(item, task.filter) || !AddFileEntry(task.list, folder, item)) continue;
         // `found` receives the list's new size after each added match.
-        if (found) found(list->size(), user);
-    }
-    if (!subfolders || depth >= kMaxScanDepth) return;
+        if (task.found) task.found(task.list->size(), task.user);
+    }
+    if (!task.subfolders || depth >= kMaxScanDepth) return;
     for (const FolderItem& item : items) {
         if (IsDotName(item.name) || !(item.attributes & kAttributeFolder) || (item.attributes & kAttributeLink))
             continue;
         std::wstring sub = folder + item.name;
         sub.push_back(folder.empty() ? L'/' : folder.back());
         if (sub.size() < kListPathCapacity)
-            SearchLevel(lister, sub, pattern, filter, true, depth + 1, list, found, user);
+            SearchLevel(task, sub, depth + 1);
     }
 }
 
@@ -283,13 +384,11 @@
 }
 
 bool MatchesListingPattern(const std::wstring& name, const std::wstring& pattern) {
-    if (pattern == L"*.*" || pattern == L"*") return true;
-    // A pattern that does not start with *. must equal the whole name, case folded.
-    if (pattern.size() < 2 || pattern.compare(0, 2, L"*.") != 0) return CompareNoCase(name.c_str(), pattern.c_str()) == 0;
-    const wchar_t* dot = Extension(name.c_str());
-    // The name's extension from its last dot is compared with the pattern from its dot: *.jpg
-    // matches a.JPG but not a.jpg.bak.
-    return dot && CompareNoCase(dot, pattern.c_str() + 1) == 0;
+    // Case is ignored, * takes any run of characters and ? exactly one: *.jpg matches a.JPG but not
+    // a.jpg.bak, and IMG_*.jpg;*.png matches img_1.jpg and b.png. A pattern with neither wildcard
+    // nor semicolon must equal the whole name.
+    // The pattern is prepared for this one name; FileSearch prepares it once for its whole walk.
+    return AnyMaskTakes(ParseListingPattern(pattern), name);
 }
 
 bool FileSearchMatch(const FolderItem& item, const SearchFilter& filter) {
@@ -312,7 +411,9 @@
                 void* user) {
     // Starts with room for 64 entries; AddFileEntry doubles it from there.
     if (list->capacity() == 0) list->reserve(64);
-    SearchLevel(lister, folder, pattern, filter, subfolders, 0, list, found, user);
+    // The pattern is split and case folded here, not again for every file of the walk.
+    const SearchTask task{lister, ParseListingPattern(pattern), filter, subfolders, list, found, user};
+    SearchLevel(task, folder, 0);
 }
 
 std::vector<std::wstring> GoToFolders(const std::wstring& currentFolder) {
